GetFtpConnection takes the server only as a bare host name or address. Text such as "ftp.example.com:2121", or an IPv6 address in brackets such as "[::1]:2121", goes to the name lookup whole, although people commonly write servers that way. Please accept a host with a port, a bracketed IPv6 address, and a bracketed IPv6 address with a port. A port written in the server text should win over the port argument, and the certificate should be checked against the host alone. Bare host names and unbracketed IPv6 addresses must keep working, and text with an unusable port must still be treated as a host name.

At present GetFtpConnection does no interpretation of its server argument. It stores the text in impl->serverName and passes the same text to c.Resolve as the host, while the service string comes from the port argument alone, with INTERNET_DEFAULT_FTP_PORT standing in for 0. That is right for a bare name or address. When the text also carries a port or the brackets of an IPv6 address, those characters become part of the host that is looked up, and a resolver does not accept them as part of a name. The documented result for an unknown host is 12007, so the user is probably told that the host does not exist.

The call with server "ftp.example.com:2121" and port 21 shows it. Under the present lines the host is "ftp.example.com:2121" and the service is "21", so the 2121 only spoils the name. Under the new lines the host is "ftp.example.com", the service is "2121", and serverName is "ftp.example.com". With server "[::1]" and port 0, the present lines look up the text with its brackets. The new ones look up "::1" with service "21".

I split the text in this function rather than in the callers. Several parts of the program pass a server string and a port straight in, among them the remote picker, the extra transfer connections and the benchmarks, and each would need the same parsing. This is also the place where the text becomes both the lookup host and the certificate name, so one split serves both. The signature stays as it is, and the parser is a helper in an unnamed namespace, which no other file has to know about.

The choice that needs care is which port wins when both are given. Letting a nonzero argument win looks natural, but callers generally pass a port of their own, so "ftp.example.com:2121" would then silently connect to 21, which is worse than failing. The port written next to the host is the more specific statement, so it replaces the argument. When the text names no port, the argument counts as before, and 0 still means 21.

IPv6 is the main ambiguity. An unbracketed address such as "::1" or "fe80::1" is full of colons, and its last group could pass for a port. I therefore read a port from unbracketed text only when it holds exactly one colon, with something before it. No IPv6 address has a single colon, so none can be misread. This also means that "::1:2121" is an address and not a host with a port, and whoever wants the latter writes brackets. Brackets are honoured only around text that holds a colon, so "[example]" is left alone.

The port must be decimal digits up to the end of the text, within 1 to 65535. std::from_chars into a std::uint16_t does most of that: it takes no sign and no leading blanks for an unsigned type, and it reports overflow through its error code. I add the checks that nothing follows the digits and that the value is not 0. Anything that fails, such as "host:", "host:70000" or "ftp://host", is returned whole as the host. It then takes the same route to the lookup as today, and I need no new error code for it.

The certificate name matters as much as the lookup. serverName is the name that a server certificate must carry, and no certificate is made out for a host with ":2121" attached. If only the lookup were changed, an encrypted connection would reach the right machine and then probably fail verification with 12045. Setting serverName from the parsed host keeps the two in agreement.

A test should connect to a local server through "127.0.0.1:port" while passing a different port argument, which pins down the precedence. Where IPv6 loopback is available, it should do the same with "[::1]:port" and with "[::1]" plus a port argument. A TLS case with the port in the server text would cover the certificate name. Finally, "127.0.0.1:70000" and "127.0.0.1:" should still fail as unknown hosts, and a plain "127.0.0.1" should still use the argument.

@@ -8,11 +8,53 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace inet {
 
 using namespace detail;
+
+namespace {
+
+// What a server text names: the host without brackets, and the port
+// written after it (0 when there is none).
+struct ServerAddress {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Reads "host", "host:port", "[IPv6 address]" and "[IPv6 address]:port".
+// Any other text is the host as it stands: an IPv6 address without brackets
+// (its last group is no port), and one whose port is not 1 to 65535, which
+// the name lookup then refuses.
+ServerAddress ParseServer(const std::string& server) {
+    const ServerAddress whole{server, 0};
+    std::string host;
+    std::size_t colon;
+    if (!server.empty() && server.front() == '[') {
+        std::size_t bracket = server.find(']');
+        if (bracket == std::string::npos) return whole;
+        host = server.substr(1, bracket - 1);
+        if (host.find(':') == std::string::npos) return whole;
+        if (bracket + 1 == server.size()) return {host, 0};
+        colon = bracket + 1;
+        if (server[colon] != ':') return whole;
+    } else {
+        colon = server.find(':');
+        if (colon == std::string::npos || colon == 0) return whole;
+        if (server.find(':', colon + 1) != std::string::npos) return whole;
+        host = server.substr(0, colon);
+    }
+    const char* last = server.data() + server.size();
+    std::uint16_t port = 0;
+    auto [end, error] = std::from_chars(server.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port == 0) return whole;
+    return {host, port};
+}
+
+}  // namespace
 
 InternetSession::InternetSession(std::string agent, DWORD context) : agent_(std::move(agent)), context_(context) {
     if (agent_.empty()) agent_ = program_invocation_short_name;
@@ -41,7 +83,10 @@
     impl->passive = passive;
     impl->security = security;
     impl->names = nameEncoding;
-    impl->serverName = server;
+    // A port written in the server text is the more specific one: it wins over the argument.
+    const ServerAddress address = ParseServer(server);
+    if (address.port != 0) port = address.port;
+    impl->serverName = address.host;  // what the certificate must carry: no port, no brackets
     FtpConnection* conn;
     {
         // Listed before it connects, so that Close from another thread stops the connect and the login too.
@@ -54,7 +99,7 @@
     try {
         if (c.cancelled) Throw(ERROR_INTERNET_OPERATION_CANCELLED);
         std::string service = std::to_string(port == 0 ? INTERNET_DEFAULT_FTP_PORT : port);
-        std::shared_ptr<Resolution> names = c.Resolve(server, service, timeouts.connect);
+        std::shared_ptr<Resolution> names = c.Resolve(address.host, service, timeouts.connect);
         DWORD err = ERROR_INTERNET_CANNOT_CONNECT;
         for (addrinfo* a = names->result; a != nullptr && c.ctrl < 0; a = a->ai_next) {
             int fd = c.ConnectTo(a->ai_addr, a->ai_addrlen, timeouts.connect, err);
